The held output folder test moves the folder during the run, but it only follows temporaries that their own process commits, discards or removes on a signal. The header promises the same for files handed to another process and for files left behind by a process that has ended. Neither promise is tested, so a regression to plain paths there would go unnoticed and could lose output. Extend the test so that, after a move, handed files are named and removed in the folder, their holding count is checked, and a dead process's leftovers are cleared, except those to be kept.

The test holds the folder `D`, makes a temporary for `D/a.png`, renames `D` to `E`, and then commits that temporary. This shows that the rename goes through the folder's descriptor, because the path `D/a.png` leads nowhere by then. All of this concerns a `temporary_file` object in the process that made it, and that object carries its folder with it.

`rename_handed`, `remove_handed` and `remove_temporaries_of` are in a different position. They receive strings only: two paths, one path, or a folder with a pid. To follow a moved folder, they have to recognise from the string that the run's output folder is meant, and then use the held descriptor. The header states this behaviour for all three. A mistake in that recognition would not affect `commit_temporary(&before)`, so the present checks would still pass.

The consequences would be real. If `rename_handed` used the plain path after the move, it would look for `D`, fail with `ENOENT`, and a finished image would not get its name. If `remove_temporaries_of` did the same, it would find no folder, and hidden files would remain in the user's output. I therefore want the test to fail in both situations.

I extend this test instead of writing a separate one, because its setup is exactly what these cases need: a held folder, a move before the files are named, and a second move to `F` later. The expected folder contents then also show that handed files and the process's own files end up side by side. The price is a longer test, which I accept because a second one would repeat the hold and the moves.

For the paths, I could pass `named.path` and a literal final path to `rename_handed`. However, the header says that these functions take paths as `commit_taker` gives them, so the honest source is a `commit_taker`. A small class in the test records each pair and returns true. I mark it `final` because the base class has a protected, non-virtual destructor, and a derived class left open could draw a compiler warning. The taker is set for two commits only and is reset to null straight afterwards, before any assertion can leave the test early with a dangling pointer. The header does not spell out that null clears it, but the wording "when set" makes that the probable meaning.

The holding rules deserve checks of their own. A commit through a taker leaves the file held until `release_temporary`, so once `g.png` and `h.png` are handed over, `temporaries_held()` should be 3: those two and the temporary for `a.png`. Committing `before` after the move brings the count to 2. Since `rename_handed` and `remove_handed` do not touch the table, the count must still be 2 after both have run. Releasing the two recorded paths brings it to 0.

Take `g.png` as a concrete example. It is handed over while the folder is `D`, and it is named once the folder is `E`. Today no such file exists in the test, and the later listing of `E` is `a.png` and `b.png`. With the new case, `rename_handed` must succeed although `D` is gone, and the listing right afterwards must be `a.png` and `g.png`. The later listings of `E` and `F` become `a.png`, `b.png` and `g.png`. These comparisons stay exact, so a stray temporary still makes them fail.

`h.png` takes the other way out: it is removed and never named. I then try to rename it and expect false with `ENOENT`. This confirms that the file has gone, and it also covers the documented failure result of `rename_handed`. The removal itself returns nothing, so its effect has to be read from the folder, and the listing of `E` with no hidden name in it does that.

For leftovers I need a process that ends without cleaning up. A forked child makes temporaries for `D/i.png` and `D/j.png` when the folder already stands at `F`, and then calls `_exit`. No handler runs, so both files stay. The child's exit status reports whether both were made, because otherwise an empty folder could pass for a successful removal. The child inherits the held folder, so this also creates files after the second move.

The serial in each hidden name is not something the test should guess. The header gives the form `.~NAME.PID.N`, so I look in `F` for the name that begins with `.~j.png.` and require exactly one. That set then serves directly as `keep`, which takes file names without the folder. A small helper that collects names by their beginning is enough, and it is used again to find every hidden name through the prefix `.~`. It returns a `std::set`, so the `<set>` header is needed.

The removal is checked in three steps. Asking for the test's own pid must leave both files, since their names end in the child's pid and a serial. Asking for the child's pid with `keep` must leave exactly the `j.png` temporary. Asking once more without `keep` must leave only the three finished images. Each step passes `tmp / "D"`, the path under which the folder is held and which no longer exists, so a removal that went by the path would fail at the second step. I use the parent's own pid for the first step because it cannot equal the child's, whereas the pid of the earlier child, already waited for, could in theory be given out again.

What follows these steps keeps its meaning. The attempt to hold `D` again must still fail with `ENOENT`, because nothing here recreates `D`. The parent holds no temporary at that point, since the two handed files are released early and the leftovers belonged to the child. The test's opening comment has to mention the two new subjects, as it describes what the test covers. The platform code needs no change, because these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the commits of a process that hands its files to another one, and
+// keeps the paths given, by which that one names or removes them.
+class keeping_taker final : public plat::commit_taker {
+ public:
+  struct handed_file {
+    std::string temporary, final_path;
+  };
+  bool commit(const std::string& temporary, const std::string& final_path) override {
+    taken.push_back({temporary, final_path});
+    return true;
+  }
+  std::vector<handed_file> taken;
+};
+
+// The names in the folder that begin with `start`.
+std::set<std::string> names_beginning(const std::string& folder, const std::string& start) {
+  std::set<std::string> found;
+  for (const std::string& name : test_support::names_in(folder))
+    if (name.compare(0, start.size(), start) == 0) found.insert(name);
+  return found;
 }
 
 // A name that another run of the same process id has taken (as in
@@ -66,6 +89,8 @@
 // Temporaries in the held output folder are made, renamed and removed in
 // it wherever it is moved, by the signal handlers too; those of other
 // folders go by their paths, and a folder that cannot be held holds none.
+// Files handed to another process are named and removed there too, and so
+// are those removed that an ended process left behind.
 TEST(OutputFilesTest, TemporariesFollowTheHeldFolderWhereverItIsMoved) {
   test_support::temp_folder tmp;
   tmp.make_folder("D");
@@ -73,8 +98,27 @@
   ASSERT_TRUE(plat::hold_output_folder(tmp / "D"));
   plat::temporary_file before, committed, discarded, other;
   ::close(plat::create_temporary(tmp / "D/a.png", &before));
+  // Two more are handed over before the move, and stay held.
+  keeping_taker taker;
+  plat::temporary_file named, removed;
+  ::close(plat::create_temporary(tmp / "D/g.png", &named));
+  ::close(plat::create_temporary(tmp / "D/h.png", &removed));
+  plat::set_commit_taker(&taker);
+  EXPECT_TRUE(plat::commit_temporary(&named));
+  EXPECT_TRUE(plat::commit_temporary(&removed));
+  plat::set_commit_taker(nullptr);
+  ASSERT_EQ(taker.taken.size(), 2u);
+  EXPECT_EQ(plat::temporaries_held(), 3);
   ASSERT_EQ(::rename((tmp / "D").c_str(), (tmp / "E").c_str()), 0);
   EXPECT_TRUE(plat::commit_temporary(&before));
+  EXPECT_TRUE(plat::rename_handed(taker.taken[0].temporary, taker.taken[0].final_path));
+  plat::remove_handed(taker.taken[1].temporary);
+  EXPECT_FALSE(plat::rename_handed(taker.taken[1].temporary, taker.taken[1].final_path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test_support::names_in(tmp / "E"), (std::vector<std::string>{"a.png", "g.png"}));
+  EXPECT_EQ(plat::temporaries_held(), 2) << "held until released";
+  for (const keeping_taker::handed_file& file : taker.taken) plat::release_temporary(file.temporary);
+  EXPECT_EQ(plat::temporaries_held(), 0);
   ASSERT_GE(plat::create_temporary(tmp / "D/b.png", &committed), 0) << "made after the move";
   ::close(plat::create_temporary(tmp / "D/c.png", &discarded));
   ASSERT_TRUE(discarded.made());
@@ -82,7 +126,7 @@
   ::close(plat::create_temporary(tmp / "other/d.png", &other));
   EXPECT_TRUE(plat::commit_temporary(&committed));
   EXPECT_TRUE(plat::commit_temporary(&other));
-  EXPECT_EQ(test_support::names_in(tmp / "E"), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(test_support::names_in(tmp / "E"), (std::vector<std::string>{"a.png", "b.png", "g.png"}));
   EXPECT_EQ(test_support::names_in(tmp / "other"), std::vector<std::string>{"d.png"});
   EXPECT_FALSE(exists(tmp / "D"));
 
@@ -99,7 +143,26 @@
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(test_support::names_in(tmp / "F"), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(test_support::names_in(tmp / "F"), (std::vector<std::string>{"a.png", "b.png", "g.png"}));
+
+  // What a child that ended without removing its temporaries left behind.
+  const pid_t gone = ::fork();
+  if (gone == 0) {
+    plat::temporary_file left[2];
+    ::close(plat::create_temporary(tmp / "D/i.png", &left[0]));
+    ::close(plat::create_temporary(tmp / "D/j.png", &left[1]));
+    ::_exit(left[0].made() && left[1].made() ? 0 : 1);
+  }
+  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::set<std::string> keep = names_beginning(tmp / "F", ".~j.png.");
+  ASSERT_EQ(keep.size(), 1u);
+  plat::remove_temporaries_of(tmp / "D", ::getpid());
+  EXPECT_EQ(names_beginning(tmp / "F", ".~").size(), 2u) << "another process's files";
+  plat::remove_temporaries_of(tmp / "D", gone, keep);
+  EXPECT_EQ(names_beginning(tmp / "F", ".~"), keep);
+  plat::remove_temporaries_of(tmp / "D", gone);
+  EXPECT_EQ(test_support::names_in(tmp / "F"), (std::vector<std::string>{"a.png", "b.png", "g.png"}));
 
   EXPECT_FALSE(plat::hold_output_folder(tmp / "D"));
   EXPECT_EQ(errno, ENOENT);
